In the measurement report, a line of text that is wider than the page runs on past the right margin, and the text of a table cell that is wider than its column is cut off at the column's edge. A long device address, excursion summary, note or column heading can therefore lose its end, in a document that people sign. Wrap headings, text lines and table cells to the width they have, make blocks and table rows as tall as their wrapped text needs, and keep headings together with what follows them. Text that already fits should look as it does today.

The report has two ways of putting headings, text lines and table cells on a page, and neither asks how wide the text is. `TextLine` draws its string from a single `QPointF` at the left margin, so nothing bounds it on the right. The row closure in `AddTable` draws each cell into a `QRectF` of the column's width and a height of `RowHeight`. Its flags are only `AlignLeft` and `AlignVCenter`. Without a wrapping flag, `QPainter` keeps the text on one line and clips it at the rectangle.

The cause is the order of work. Block heights such as `RowHeight + 3` are fixed before anybody knows how many lines a text needs, and the closures run only when the pages are painted. By then it is too late to make a block taller, because everything below it already has its position. The wrapping therefore has to happen when a block is queued, and its result has to determine the height handed to `Add`.

Passing `Qt::TextWordWrap` to `drawText` looks like the smallest solution, but alone it is not enough. A second line would fall outside a rectangle that is 12 points high, and plain word wrapping does nothing for a single long word. I would still have to measure the text beforehand and then trust that Qt breaks it the same way while painting. I prefer to break the text once, keep the resulting lines, and draw exactly those lines.

Measuring needs the right resolution. The writer draws at 72 dots per inch, while font metrics without a paint device use the screen's resolution, which is commonly higher. Such metrics would wrap texts that really fit. `PageLayout` therefore takes the paint device and offers metrics for its own `Font` on that device. It is constructed after the writer has its resolution, so one measured unit is one point.

The wrapping rule is simple. A text whose advance is within the width is returned unchanged as one line. Otherwise it is split at spaces and the lines are filled greedily. Suppose the width is 100 points, a space takes 3, and three words measure 60, 50 and 30. The first two together need 113, so the first word stands alone, and the second and third share a line of 83. Today all three are drawn on one line of 146 points, which is cut in a table cell and overflows the margin in a page-wide line.

A word that is wider than a whole line, such as a long host name, has no space to break at. I break it between characters and use `QTextBoundaryFinder` in grapheme mode, so that an accent is not separated from its letter and a surrogate pair is not split. At least one character goes on each line, and the loop stops when the remainder is a single character that is still too wide. That guarantees an end even in an absurdly narrow column. A very long number can be broken between digits in the same way, which is odd to look at but loses nothing.

For the line step I reuse the factor that `TextLine` already has for its baseline, 1.2 times the font size. The first baseline therefore stays where it is. A 9-point device line in a block of 15 points has its baseline 10.8 points below the block top today. If it needs two lines, the second baseline is at 21.6 and the block becomes 25.8 points high, so the period line below it moves down by 10.8 points instead of being overprinted.

Table rows follow the same idea. A row is as tall as its tallest cell: 12 points for one line and 9 more for each further line at the 7.5-point table font, so a cell of three lines gives a row of 30 points. Each line is drawn in its own 12-point rectangle, 9 points below the previous one. The first lines of all cells stay level with each other, and a one-line row is drawn with the same rectangles as today. The grey rule moves to the bottom of the row's real height.

The header row is the likeliest to wrap, since it is bold and its columns are narrow. In the limits table the shares add up to 80, so on a usable width of about 515 points the delay column gets about 77 points, of which 73 remain for text after 2 points of padding on each side. Bold text is wider than regular text, so header cells are measured with bold metrics and data cells with regular ones.

The rules that keep things together depend on these heights too. Today the table heading asks for `2 * RowHeight` below it and the header row for `RowHeight`. Once rows vary, those constants would let a heading stand alone above a tall first row. I use the actual height of the header row plus that of the first data row, falling back to `RowHeight` for a table without rows. The check before each data row uses that row's own height, and so does the room that the repeated header asks for, so the header still opens each page that the table runs on to.

The same applies where a heading stands above a single line: no limits, no excursions, and the closing verdict above the fingerprint lines. The wrapped block records how much its further lines add, and the heading asks for that on top of the room it asks for now. With one-line texts the addition is zero, so these page breaks stay where they are. That is why I keep odd-looking values such as `2 * RowHeight + 60` and do not recompute them.

I put the wrapped lines, their font and the block height into a small struct and queue it through one function. Section headings and both verdicts share one size, weight and height, so a helper for them removes that repetition. The signature block only changes in its heading. Its three labels and the lines to sign on keep their own drawing, because they are short fixed texts placed relative to each other.

Nothing changes for callers. The program calls `WriteMeasurementReport` with a path and a subject from the operation on a shown log and from the archive commands, and that signature stays. The digest, the metadata and the texts themselves are untouched. A report that has to wrap something can become longer by a page, which the footer's page count should reflect, since the pages are counted when they are painted.

A test has to go through `WriteMeasurementReport`, because the helpers are local to the file. One useful case gives a subject an address of several hundred characters without spaces, renders the first page, and checks that the right margin stays blank and that the period line is not overprinted. A second case should use a log with enough days for the daily table to span pages and check that the header row opens each continuation. A third should compare a report of short texts before and after the change, where positions and page count should be equal.

@@ -4,7 +4,9 @@
  * closures into a PageLayout in reading order: header, verdict, limits, one chart per charted
  * quantity, channel table, excursions, daily table, the verdict again, fingerprint lines and
  * signatures. PageLayout only places the blocks and paints them once every page is known, so that
- * each footer can give the page count. The PDF is built in memory and written to its path whole.
+ * each footer can give the page count. Headings, text lines and table cells are wrapped to their
+ * width before they are queued, since the number of their lines decides the height of their block.
+ * The PDF is built in memory and written to its path whole.
  */
 #include "report/MeasurementReport.h"
 
@@ -13,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 
 #include "archive/SiteTime.h"
@@ -42,6 +46,11 @@
 constexpr double HeadingHeight = 24;
 constexpr double TextFontSize = 9;
 constexpr double TableFontSize = 7.5;
+// The first baseline below the top of a text block, and the step from one line of a wrapped text to
+// the next, both as a multiple of the font size.
+constexpr double LineSpacing = 1.2;
+// Space kept free on the left and on the right of a table cell's text.
+constexpr double CellPadding = 2;
 const QString FontFamily = QStringLiteral("Liberation Sans");
 constexpr int MeanDecimals = 3;
 
@@ -52,9 +61,17 @@
 class PageLayout {
  public:
   // The first page exists from the start, so Add always has a page to add to.
-  explicit PageLayout(QSizeF page) : page_(page), top_(Margin) { pages_.emplace_back(); }
+  // `device` is what the pages will be painted on; it outlives the layout.
+  PageLayout(QSizeF page, const QPaintDevice& device) : page_(page), device_(&device), top_(Margin) {
+    pages_.emplace_back();
+  }
 
   double Width() const { return page_.width() - 2 * Margin; }
+  // Measures texts at the resolution of the device, so in the units they are painted in; the
+  // screen's resolution would give other widths.
+  QFontMetricsF Metrics(double size, bool bold = false) const {
+    return QFontMetricsF(Font(size, bold), device_);
+  }
   // `keepWith`: room wanted below the block for what must follow it on the same page.
   void Add(double height, Draw draw, double keepWith = 0) {
     // A block that would reach below page height − Margin − FooterHeight, counting keepWith,
@@ -97,6 +114,7 @@
 
  private:
   QSizeF page_;
+  const QPaintDevice* device_;
   double top_;
   std::vector<std::vector<std::pair<double, Draw>>> pages_;
 };
@@ -121,15 +139,99 @@
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The text is captured by value, because the closure runs only when the pages are painted; its
-// baseline lies 1.2 × size below the block top, 10.8 points for a 9-point line.
-Draw TextLine(const QString& text, double size, bool bold = false) {
-  return [=](QPainter& painter, double top) {
-    painter.setFont(PageLayout::Font(size, bold));
+// How much of the start of a word fits `width`, at least one character. It is counted in characters
+// as a reader sees them, so that an accent stays with its letter and a surrogate pair stays whole.
+qsizetype FittingLength(const QString& word, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = finder.toNextBoundary();
+  // The finder gives -1 past the end of the word.
+  for (qsizetype next = finder.toNextBoundary();
+       next > 0 && metrics.horizontalAdvance(word.left(next)) <= width; next = finder.toNextBoundary()) {
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The lines a text takes in `width`, at least one: broken at spaces, and a word wider than a whole
+// line between its characters. A text that fits stays one line exactly as it is.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) lines << line;
+    line = word;
+    while (metrics.horizontalAdvance(line) > width) {
+      const qsizetype fitting = FittingLength(line, metrics, width);
+      // A single character wider than the line cannot be broken further.
+      if (fitting >= line.size()) break;
+      lines << line.left(fitting);
+      line.remove(0, fitting);
+    }
+  }
+  lines << line;
+  return lines;
+}
+
+// What the lines after the first add to the height of a block: nothing for one line, 18 points for
+// three lines of the table font.
+double ExtraHeight(qsizetype lines, double size) {
+  return double(lines - 1) * size * LineSpacing;
+}
+
+// A text wrapped to the page's width, ready to be added to the layout.
+struct TextBlock {
+  QStringList lines;
+  double size = TextFontSize;
+  bool bold = false;
+  double extra = 0;   // the part of `height` that the lines after the first take
+  double height = 0;  // of the whole block, the space left below its last line included
+};
+
+// `lineHeight`: the height of the block when the text takes one line.
+TextBlock WrappedText(const PageLayout& layout, double lineHeight, const QString& text, double size,
+                      bool bold = false) {
+  TextBlock block;
+  block.lines = WrapText(text, layout.Metrics(size, bold), layout.Width());
+  block.size = size;
+  block.bold = bold;
+  block.extra = ExtraHeight(block.lines.size(), size);
+  block.height = lineHeight + block.extra;
+  return block;
+}
+
+// The headings of the sections and the verdict look alike.
+TextBlock Heading(const PageLayout& layout, const QString& text) {
+  return WrappedText(layout, HeadingHeight, text, TextFontSize + 3, true);
+}
+
+// The block is captured by value, because the closure runs only when the pages are painted; its
+// first baseline lies 1.2 × size below the block top, 10.8 points for a 9-point line.
+void AddText(PageLayout& layout, const TextBlock& block, double keepWith = 0) {
+  const auto draw = [block](QPainter& painter, double top) {
+    painter.setFont(PageLayout::Font(block.size, block.bold));
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(Margin, top + size * 1.2), text);
+    double baseline = top;
+    for (const QString& line : block.lines) {
+      baseline += block.size * LineSpacing;
+      painter.drawText(QPointF(Margin, baseline), line);
+    }
   };
-}
+  layout.Add(block.height, draw, keepWith);
+}
+
+// A table row whose cells are wrapped to their columns; the cell with the most lines gives its height.
+struct TableRow {
+  QList<QStringList> cells;  // the lines of each cell
+  bool bold = false;
+  double height = RowHeight;
+};
 
 // A table whose columns share the width in the given proportions; the header row starts every page the
 // table runs on to.
@@ -142,31 +244,54 @@
   // 125, 125 and 250.
   for (const double share : shares) widths.push_back(layout.Width() * share / total);
   const double width = layout.Width();
-  // Each row closure copies its cells and the widths; cells beyond the number of widths are not
-  // drawn, each cell is inset by 2 points, and a grey rule is drawn under the row.
-  const auto row = [widths, width](const QStringList& cells, bool bold) {
+  // The header is bold and so wider than the same text in a data row: each has its own metrics.
+  const QFontMetricsF metrics = layout.Metrics(TableFontSize);
+  const QFontMetricsF boldMetrics = layout.Metrics(TableFontSize, true);
+  // Cells beyond the number of widths are left out.
+  const auto wrap = [&](const QStringList& cells, bool bold) {
+    TableRow row;
+    row.bold = bold;
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < cells.size() && size_t(i) < widths.size(); ++i) {
+      row.cells << WrapText(cells[i], bold ? boldMetrics : metrics, widths[size_t(i)] - 2 * CellPadding);
+      lines = std::max(lines, row.cells.last().size());
+    }
+    row.height = RowHeight + ExtraHeight(lines, TableFontSize);
+    return row;
+  };
+  // Each row closure copies its row and the widths. The first lines of all cells are level, and a
+  // grey rule is drawn under the row.
+  const auto draw = [widths, width](const TableRow& row) -> Draw {
     return [=](QPainter& painter, double top) {
-      painter.setFont(PageLayout::Font(TableFontSize, bold));
+      painter.setFont(PageLayout::Font(TableFontSize, row.bold));
       painter.setPen(Qt::black);
       double x = Margin;
-      for (qsizetype i = 0; i < cells.size() && size_t(i) < widths.size(); ++i) {
-        painter.drawText(QRectF(x + 2, top, widths[size_t(i)] - 4, RowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+      for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        double lineTop = top;
+        for (const QString& line : row.cells[i]) {
+          painter.drawText(QRectF(x + CellPadding, lineTop, widths[size_t(i)] - 2 * CellPadding, RowHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, line);
+          lineTop += TableFontSize * LineSpacing;
+        }
         x += widths[size_t(i)];
       }
       painter.setPen(QPen(QColor(0xBB, 0xBB, 0xBB), 0.5));
-      painter.drawLine(QPointF(Margin, top + RowHeight), QPointF(Margin + width, top + RowHeight));
+      painter.drawLine(QPointF(Margin, top + row.height), QPointF(Margin + width, top + row.height));
     };
   };
-  // The heading keeps room for two rows below it, and the header row room for one, so neither
-  // stands alone at the bottom of a page.
-  layout.Add(HeadingHeight, TextLine(heading, TextFontSize + 3, true), 2 * RowHeight);
-  layout.Add(RowHeight, row(header, true), RowHeight);
-  for (const QStringList& cells : rows) {
+  const TableRow headerRow = wrap(header, true);
+  std::vector<TableRow> dataRows;
+  for (const QStringList& cells : rows) dataRows.push_back(wrap(cells, false));
+  // The heading keeps room for the header row and the first data row, and the header row room for
+  // the first data row, so neither stands alone at the bottom of a page.
+  const double firstHeight = dataRows.empty() ? RowHeight : dataRows.front().height;
+  AddText(layout, Heading(layout, heading), headerRow.height + firstHeight);
+  layout.Add(headerRow.height, draw(headerRow), firstHeight);
+  for (const TableRow& row : dataRows) {
     // When a data row would not fit, the header row is added first; since it does not fit with its
     // keepWith either, Add starts the new page with it, and the data row follows there.
-    if (!layout.Fits(RowHeight)) layout.Add(RowHeight, row(header, true), RowHeight);
-    layout.Add(RowHeight, row(cells, false));
+    if (!layout.Fits(row.height)) layout.Add(headerRow.height, draw(headerRow), row.height);
+    layout.Add(row.height, draw(row));
   }
 }
 
@@ -201,18 +326,18 @@
   const auto timeText = [&](const std::optional<RecordTime>& time) {
     return time ? ZonedTimeText(*time, subject.zone) : QStringLiteral("–");
   };
-  // Each line's block height includes the space left below it.
-  layout.Add(HeadingHeight + 6, TextLine(Text(wording.title), TextFontSize + 7, true));
-  layout.Add(RowHeight + 3, TextLine(Text(wording.device)
-                                         .arg(QString::fromLatin1(subject.type->name), orUnknown(subject.mac),
-                                              orUnknown(subject.address)),
-                                     TextFontSize));
-  layout.Add(
-      RowHeight + 3,
-      TextLine(Text(wording.period).arg(timeText(digest.first), timeText(digest.last)).arg(digest.records),
-               TextFontSize));
-  layout.Add(RowHeight + 3, TextLine(Text(wording.timeZone).arg(ZoneName(subject.zone)), TextFontSize));
-  layout.Add(RowHeight + 12, TextLine(Text(wording.made).arg(MadeText(subject.made)), TextFontSize));
+  // Each text's block height includes the space left below it.
+  const auto addLine = [&layout](double lineHeight, const QString& text) {
+    AddText(layout, WrappedText(layout, lineHeight, text, TextFontSize));
+  };
+  AddText(layout, WrappedText(layout, HeadingHeight + 6, Text(wording.title), TextFontSize + 7, true));
+  addLine(RowHeight + 3, Text(wording.device)
+                             .arg(QString::fromLatin1(subject.type->name), orUnknown(subject.mac),
+                                  orUnknown(subject.address)));
+  addLine(RowHeight + 3,
+          Text(wording.period).arg(timeText(digest.first), timeText(digest.last)).arg(digest.records));
+  addLine(RowHeight + 3, Text(wording.timeZone).arg(ZoneName(subject.zone)));
+  addLine(RowHeight + 12, Text(wording.made).arg(MadeText(subject.made)));
 }
 
 void AddLimits(PageLayout& layout, const ReportSubject& subject, const ReportWording& wording) {
@@ -233,10 +358,11 @@
         QuantityValueText(limit.hysteresis, quantity)};
   }
   // With no limit set, the heading and a line saying so stand in place of an empty table; the
-  // heading keeps one row's room for that line.
+  // heading keeps one row's room for that line, and more when the line is wrapped.
   if (rows.isEmpty()) {
-    layout.Add(HeadingHeight, TextLine(Text(wording.limitsHeading), TextFontSize + 3, true), RowHeight);
-    layout.Add(RowHeight + 6, TextLine(Text(wording.noLimits), TextFontSize));
+    const TextBlock noLimits = WrappedText(layout, RowHeight + 6, Text(wording.noLimits), TextFontSize);
+    AddText(layout, Heading(layout, Text(wording.limitsHeading)), RowHeight + noLimits.extra);
+    AddText(layout, noLimits);
     return;
   }
   // One share for each of the six cells of a row.
@@ -268,15 +394,16 @@
   // Ten shares for the ten cells of a row.
   AddTable(layout, Text(wording.channelHeading), Texts(wording.channelHeader), rows,
            {7, 15, 6, 6, 8, 8, 8, 8, 12, 12});
-  layout.Add(RowHeight + 8, TextLine(Text(wording.meanKineticNote), TableFontSize));
+  AddText(layout, WrappedText(layout, RowHeight + 8, Text(wording.meanKineticNote), TableFontSize));
 }
 
 void AddExcursions(PageLayout& layout, const ReportSubject& subject, const PeriodSummary& summary,
                    const ReportWording& wording) {
   // As in AddLimits, a heading and one line stand in place of an empty table.
   if (summary.excursions.empty()) {
-    layout.Add(HeadingHeight, TextLine(Text(wording.excursionsHeading), TextFontSize + 3, true), RowHeight);
-    layout.Add(RowHeight, TextLine(Text(wording.noExcursions), TextFontSize));
+    const TextBlock noExcursions = WrappedText(layout, RowHeight, Text(wording.noExcursions), TextFontSize);
+    AddText(layout, Heading(layout, Text(wording.excursionsHeading)), noExcursions.height);
+    AddText(layout, noExcursions);
     return;
   }
   // excursions is not empty here, which Longest's result is taken on.
@@ -309,7 +436,7 @@
   }
   AddTable(layout, Text(wording.excursionsHeading), Texts(wording.excursionHeader), rows,
            {4, 8, 11, 11, 19, 19, 10, 7, 11});
-  layout.Add(RowHeight + 6, TextLine(summaryLine, TextFontSize));
+  AddText(layout, WrappedText(layout, RowHeight + 6, summaryLine, TextFontSize));
 }
 
 QString Verdict(const PeriodSummary& summary, const ReportWording& wording) {
@@ -322,8 +449,7 @@
 // Three labelled lines to sign on, side by side.
 void AddSignatures(PageLayout& layout, const ReportWording& wording) {
   constexpr double SignatureHeight = 46;
-  layout.Add(HeadingHeight, TextLine(Text(wording.signatureHeading), TextFontSize + 3, true),
-             SignatureHeight);
+  AddText(layout, Heading(layout, Text(wording.signatureHeading)), SignatureHeight);
   const double width = layout.Width();
   const QStringList labels = Texts(wording.signatures);
   layout.Add(SignatureHeight, [=](QPainter& painter, double top) {
@@ -375,10 +501,11 @@
       ReportXmpMetadata(title, {subject.archiveKey, minuteText(digest.first), minuteText(digest.last),
                                 digest.records, digest.sha256}));
   // The page size in points, the unit the writer draws in at this resolution.
-  PageLayout layout(QPageSize(QPageSize::A4).size(QPageSize::Point));
+  // The layout measures its texts on the writer, whose resolution is set above.
+  PageLayout layout(QPageSize(QPageSize::A4).size(QPageSize::Point), writer);
 
   AddHeader(layout, subject, digest, wording);
-  layout.Add(HeadingHeight, TextLine(Verdict(summary, wording), TextFontSize + 3, true));
+  AddText(layout, Heading(layout, Verdict(summary, wording)));
   AddLimits(layout, subject, wording);
   for (const char letter : ChartedQuantities(log, type)) {
     // log, type and wording are captured by reference, which holds because painting happens before
@@ -395,13 +522,17 @@
   const StatisticsTable table = DailyStatisticsTable(DailyStatistics(log, type), type, wording.tables);
   AddTable(layout, Text(wording.dailyHeading), table.header, table.rows, {10, 7, 16, 7, 7, 9, 9, 9, 9});
 
-  // The closing verdict keeps room below it for the fingerprint lines, so that they stay on its
-  // page.
-  layout.Add(HeadingHeight, TextLine(Verdict(summary, wording), TextFontSize + 3, true), 2 * RowHeight + 60);
-  layout.Add(RowHeight + 2,
-             TextLine(Text(wording.fingerprint).arg(QString::fromLatin1(digest.sha256)).arg(digest.records),
-                      TableFontSize));
-  layout.Add(RowHeight + 10, TextLine(Text(wording.fingerprintCheck), TableFontSize));
+  const TextBlock fingerprint = WrappedText(
+      layout, RowHeight + 2,
+      Text(wording.fingerprint).arg(QString::fromLatin1(digest.sha256)).arg(digest.records), TableFontSize);
+  const TextBlock fingerprintCheck =
+      WrappedText(layout, RowHeight + 10, Text(wording.fingerprintCheck), TableFontSize);
+  // The closing verdict keeps room below it for the fingerprint lines, wrapped or not, so that they
+  // stay on its page.
+  AddText(layout, Heading(layout, Verdict(summary, wording)),
+          2 * RowHeight + 60 + fingerprint.extra + fingerprintCheck.extra);
+  AddText(layout, fingerprint);
+  AddText(layout, fingerprintCheck);
   AddSignatures(layout, wording);
 
   QPainter painter;
